A triangle disappears completely as soon as one of its corners is nearer than the camera's near plane or behind the eye, even when most of it is in view. Large ground triangles that run underneath or past the camera therefore leave holes in the preview. When a triangle crosses a near plane at a positive distance, the part beyond that plane should be drawn, with the texture coordinates, colour and normal that the whole triangle has there. Triangles entirely in front of the plane should look as they do now, and those entirely nearer should stay undrawn.

The loss happens at the top of `drawTriangle`. It projects the three corners and returns if any one of them fails, and `project` fails for a corner whose depth along `mForward` is less than `mCamera.nearPlane`. The comment in `project` says as much: the whole triangle is dropped, since nothing is clipped. For a small model some distance away this hardly matters, but for a large triangle close to the camera one rejected corner removes everything, including the part in the middle of the view.

Take a camera with the eye at (0, 0, 5), the target at the origin and a near plane of 0.01, and a floor triangle with corners (0, -1, 0), (1, -1, 0) and (0, -1, 10). The depths are 5, 5 and -5. The third corner is behind the eye, so the present code draws nothing, although the edge between the first two corners lies five units ahead and is plainly visible.

The rejection itself is right, because a point at or behind the eye has no usable screen position. The division by `z` in `project` would give infinite or mirrored coordinates. So I leave the test in `project` alone and cut the triangle in world space before projecting it. What remains has only corners that `project` accepts, and the rest of `drawTriangle` can treat them like any other corners.

In the example, the edges from the two front corners to the third are both cut at a share of (5 - 0.01) / 10 = 0.499. That gives new corners at about (0.501, -1, 4.99) and (0, -1, 4.99), both at depth 0.01. Two corners in front and two cuts make a quadrilateral, which I draw as two triangles fanned from the first kept corner. With one corner in front there are two cuts and just one triangle. Four kept corners is the maximum, so a fixed array is enough.

The values at a cut have to be the ones the whole triangle has at that point, otherwise the texture would slide when the camera moves. Position, normal, `s` and `t` are interpolated linearly along the edge in world space, which agrees with the perspective-correct interpolation that the comment at the top of the file describes. The colour goes through the existing `mix`, which is probably linear per component as well. I deliberately do not normalise the normal at a cut, because that would change its weight against the other corners and shift the shading slightly.

I considered calling the pixel loop from a separate function for each piece, but that would need a new member declaration, and the class interface does not have to change for this. Calling `drawTriangle` again with the kept corners reuses the whole path. The condition is that the second call must find all three corners acceptable, or it would clip again and might never finish.

Rounding makes that condition less obvious than it looks. A cut computed to lie exactly on the near plane can come out a hair nearer, more so when the world coordinates are large compared with 0.01. `cutEdge` therefore measures the depth of its result with the same expression `project` uses, and moves back toward the front corner in doubling steps while the result is too near. At a share of zero the result is the front corner itself, which has already passed, so the search ends after about twenty steps at worst.

I always cut from the front corner toward the one behind, whichever way round the edge is walked. Two neighbouring triangles that share an edge then compute the same cut from the same inputs. The preview's own calls draw `a, b, d` and `a, d, c`, which share the edge between `a` and `d`, so a different rounding on each side could otherwise open a crack there.

Cut corners lie very near the eye, so their screen positions can be far outside the image. With a focal length of 200 and an image 400 pixels high, the example's cut corners land at y = 200 + 200 / 0.01 = 20200, against 240 for the two original corners. That still fits in an `int`, but wide terrain and a smaller near plane push it much further, and the bounding box converts to `int` before clamping. I clamp the float first, in `toPixel`. The lower bound may reach the image size and the upper bound may reach -1, so a box that lies wholly outside still gives an empty loop, as it does today.

Such long triangles also cost some float precision in the weights, by a small fraction of a pixel at the size of the example. Clipping against the sides of the view as well would bound the coordinates, but it adds four more planes and more pieces for little gain in a preview tool, so I stop at the near plane.

A near plane of zero or less is a separate matter. Cutting there would put corners at depth zero, and `project` would divide by it. For that setting I keep the present result, which is to drop the triangle. A triangle with three rejected corners is also dropped, before any cutting. When the three corners are accepted, the code goes straight on to the area computation with the same projected points as now.

A test should draw the example floor triangle, with lighting off and a colour unlike the background, and check that a pixel below the horizon near the bottom of the image changes. It should cover one corner in front as well as two, and a triangle wholly behind the eye that leaves the image untouched. A gradient in `s` across a cut triangle is worth comparing with the same floor built from smaller triangles. For translucent drawing, the two pieces share a diagonal, and a pixel centre exactly on it can be blended twice, just as on any edge between two separate triangles.

@@ -3,7 +3,8 @@
  * the camera axes and the focal length that project() uses to turn world points into pixel
  * positions and 1/depth. drawTriangle tests each pixel of the screen bounding box by barycentric
  * weights and interpolates texture coordinates, colour and normal perspective-correctly. It then
- * writes an opaque pixel with its depth, or blends without touching depth.
+ * writes an opaque pixel with its depth, or blends without touching depth. A triangle that crosses
+ * the near plane is cut there first, and only the part beyond the plane is drawn.
  */
 #include "Rasteriser.h"
 
@@ -34,6 +35,44 @@
     const float length = std::sqrt(dot(v, v));
     // A zero vector falls back to straight up, so normalising never divides by zero.
     return length > 0 ? Vec3f{v[0] / length, v[1] / length, v[2] / length} : Vec3f{0, 1, 0};
+}
+
+// Clamps before converting: a corner close to the eye can land further out than an int can hold.
+int toPixel(float value, int lowest, int highest)
+{
+    return static_cast<int>(std::max(static_cast<float>(lowest), std::min(static_cast<float>(highest), value)));
+}
+
+// The point at share t of the way along an edge. The normal is not normalised here, so the shading
+// stays what the whole triangle has at that point.
+RasterVertex vertexBetween(const RasterVertex& from, const RasterVertex& to, float t)
+{
+    RasterVertex result;
+    for (int i = 0; i < 3; ++i) {
+        result.position[i] = from.position[i] + (to.position[i] - from.position[i]) * t;
+        result.normal[i] = from.normal[i] + (to.normal[i] - from.normal[i]) * t;
+    }
+    result.s = from.s + (to.s - from.s) * t;
+    result.t = from.t + (to.t - from.t) * t;
+    result.colour = mix(from.colour, to.colour, t);
+    return result;
+}
+
+// Where the edge from a corner beyond the near plane to one nearer than it meets the plane.
+RasterVertex cutEdge(const RasterVertex& front, const RasterVertex& behind, const Vec3f& eye, const Vec3f& forward,
+                     float nearPlane)
+{
+    const float frontDepth = dot(sub(front.position, eye), forward);
+    const float behindDepth = dot(sub(behind.position, eye), forward);
+    float t = (frontDepth - nearPlane) / (frontDepth - behindDepth);
+    RasterVertex cut = vertexBetween(front, behind, t);
+    // Rounding can leave the cut a hair too near, where project() would reject it. It then moves
+    // back toward the front corner, which is known to pass.
+    for (float step = 1e-6f; t > 0 && dot(sub(cut.position, eye), forward) < nearPlane; step *= 2) {
+        t = std::max(0.0f, t - step);
+        cut = vertexBetween(front, behind, t);
+    }
+    return cut;
 }
 
 } // namespace
@@ -61,8 +100,8 @@
 {
     const Vec3f d = sub(p, mCamera.eye);
     const float z = dot(d, mForward);
-    // Points nearer than the near plane, or behind the eye, are rejected; drawTriangle then drops
-    // the whole triangle, since nothing is clipped.
+    // Points nearer than the near plane, or behind the eye, are rejected; drawTriangle then cuts
+    // the triangle at the plane, or drops it when all three corners are rejected.
     if (z < mCamera.nearPlane) {
         return false;
     }
@@ -90,21 +129,50 @@
 
 void Rasteriser::drawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
 {
+    const RasterVertex* v[3] = {&a, &b, &c};
     Projected p[3];
-    if (!project(a.position, p[0]) || !project(b.position, p[1]) || !project(c.position, p[2])) {
+    bool inFront[3];
+    int frontCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        inFront[i] = project(v[i]->position, p[i]);
+        frontCount += inFront[i] ? 1 : 0;
+    }
+    if (frontCount < 3) {
+        // A near plane at the eye would put the cuts at depth 0, so nothing is cut there.
+        if (frontCount == 0 || mCamera.nearPlane <= 0) {
+            return;
+        }
+        // One corner in front leaves a triangle, two leave a quadrilateral, drawn as a fan.
+        RasterVertex kept[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            if (inFront[i]) {
+                kept[count++] = *v[i];
+            }
+            if (inFront[i] != inFront[next]) {
+                // Always cut from the front corner, so triangles sharing an edge get the same point.
+                const RasterVertex& front = inFront[i] ? *v[i] : *v[next];
+                const RasterVertex& behind = inFront[i] ? *v[next] : *v[i];
+                kept[count++] = cutEdge(front, behind, mCamera.eye, mForward, mCamera.nearPlane);
+            }
+        }
+        for (int i = 2; i < count; ++i) {
+            drawTriangle(kept[0], kept[i - 1], kept[i]);
+        }
         return;
     }
-    const RasterVertex* v[3] = {&a, &b, &c};
     // Twice the signed screen area; either winding is drawn, since the weights below divide by the
     // same sign.
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::abs(area) < 1e-6f) {
         return;
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(mImage.getWidth() - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(mImage.getHeight() - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // A box wholly outside the image ends up with its first pixel after its last, so nothing is drawn.
+    const int x0 = toPixel(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0, mImage.getWidth());
+    const int x1 = toPixel(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), -1, mImage.getWidth() - 1);
+    const int y0 = toPixel(std::floor(std::min({p[0].y, p[1].y, p[2].y})), 0, mImage.getHeight());
+    const int y1 = toPixel(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), -1, mImage.getHeight() - 1);
     const Vec3f light = normalised({-0.45f, 0.8f, 0.4f});
 
     for (int y = y0; y <= y1; ++y) {
